A run of orv can go wrong without the user being properly told. If text printed to standard output cannot be written, for example because the disk is full, a run that otherwise succeeds may still exit with 0. If standard error cannot be written, the complaint itself can abort the process instead of giving exit status 1 or 2. An exception that is no std::exception escapes too, and messages with line breaks spread over several lines. Scripts rely on the status and on one line per failure, so these cases should keep to both.

The contract of perform is that whatever goes wrong is said in one line on standard error, and that the exit status tells the rest: 0 done, 1 failed, 2 wrong usage. The catch clauses in perform do most of that work by handing what() to complain. I see four ways in which the promise can break, and they all sit between run, complain and those catch clauses, so I treat them as one job.

The first is lost output. perform returns the result of run(words) directly, so text still waiting in the stdout buffer is not checked at that point. It is written when the process exits, and a failure there changes neither the message nor the status. Take a command that prints a short list, run with standard output sent to /dev/full. Unless the command flushes by itself, which I still have to check, the present lines give status 0 and no message, although the list is gone.

The fix is to flush before the status is final. A new helper, finishOutput, takes the status that run returns. For a status of done it calls fflush on stdout and also looks at ferror, because an earlier write may have failed without anybody noticing. If either reports a failure, it throws a std::system_error, which the existing std::exception clause turns into status 1. The /dev/full example then gives "orv: cannot write standard output: No space left on device" and exit status 1.

I throw instead of calling complain from the helper, because perform already has one place where failures become messages and statuses. I also prefer std::system_error to orv::Error here: its what() joins my text and the system's reason in the "cannot write NAME: REASON" form that the file layer already uses. The one awkward case is a stream that remembers an earlier error while the flush itself succeeds. errno may then still be 0, and the text would end in "Success", so the helper falls back to EIO.

A status other than done passes through finishOutput untouched. Such a run has probably said why it failed, and a second line would break the one-line rule. Its status is already nonzero, so a script is not misled.

The second problem is in complain. It calls fmt::print on stderr, and fmt::print throws std::system_error when the write fails. complain runs inside a handler, and an exception thrown there is not caught by the sibling clauses of the same try block. It leaves perform and, unless a caller catches it, ends in std::terminate. With standard error closed, wrong usage therefore ends in an abort, which a shell reports as 134, where wrongUse says 2. I make complain noexcept and swallow a failure to print, because the status is then the only thing left to give. The same wrong usage then exits with 2.

Related to this, complain takes a const std::string&, so every what() is first copied into a string at the call. That copy can throw std::bad_alloc, and it would do so before complain's body starts, where no try inside complain could help. Taking a std::string_view removes the allocation from the call and leaves the calls in the catch clauses as they are. The string I still build is built inside the try. For the "no memory" message it is nine characters long, which common standard libraries hold without allocating.

The third problem is the shape of the message. The text goes out exactly as what() returns it, so line breaks in it reach the terminal. A message "line 2:\nbad tap\n" currently prints as two lines of text followed by an empty one. With the new inOneLine it prints as "orv: line 2: bad tap". A run of '\n' and '\r' between two pieces of text becomes one space, and breaks at the start or end disappear. Other characters, including indentation after a break, stay as they are, so a message without line breaks is printed as before. Doing this in complain covers parser messages, file names and library exceptions alike, whereas cleaning up each thrower would have to be repeated for every new one.

The fourth is the missing catch-all. The last clause of perform is for std::exception, so anything else that is thrown escapes with neither a line nor a status. I expect this to be rare, but a final catch (...) costs two lines and gives status 1 with a message that admits the reason is unknown. It has to come last, and the order of the other clauses does not change.

perform is also called by the code that runs the examples, not only for a real command line. Its signature stays the same. The difference for that caller is that stdout is flushed after each successful run, and that a failed flush gives 1. Text printed earlier in the same process is written at that moment too, which should be harmless.

Tests should pin down the status as well as the text. A printing command with /dev/full as standard output should give 1 and a single line that names standard output. Wrong usage with standard error closed should give 2 and not a signal. A failure whose message contains line breaks should produce exactly one line. An ordinary failure should still print the same line as now, and a successful run should still give 0.

@@ -1,9 +1,15 @@
 // orv: pixel operations on picture files.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,8 +23,10 @@
 
 using orv::tool::Words;
 
-// Exit status for an operation that failed; printMan lists the same values (0 done, 1 failed, 2
-// wrong usage).
+// Exit status of a run that did what it was asked; printMan lists the same values (0 done, 1
+// failed, 2 wrong usage).
+constexpr int done = 0;
+// Exit status for an operation that failed, and for output that could not be written.
 constexpr int failed = 1;
 // Exit status for wrong usage, given to Usage and ArgumentError by perform.
 constexpr int wrongUse = 2;
@@ -45,6 +53,19 @@
     return colon == help ? *first : *colon;
 }
 
+/// Writes out what a run has printed to standard output, and hands on its status. Without this the
+/// text may wait in a buffer until the process ends, where a failure to write it goes unnoticed.
+/// Throws std::system_error where some of it is lost.
+int finishOutput(int status) {
+    // A run that did not succeed keeps its status, and gets no second message.
+    if (status != done) return status;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    // The stream remembers that an earlier write failed, but not why.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write standard output");
+}
+
 int run(const Words& words) {
     // No words at all get the general help.
     if (words.empty()) return orv::tool::help({});
@@ -66,8 +87,31 @@
     return orv::tool::operate(first, rest);
 }
 
-int complain(const std::string& message, int status) {
-    fmt::print(stderr, "orv: {}\n", message);
+/// A message without line breaks: those between two pieces of text become one space, those at the
+/// start and at the end are left out.
+std::string inOneLine(std::string_view message) {
+    std::string line;
+    bool broken = false;
+    for (const char letter : message) {
+        if (letter == '\n' || letter == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+/// Says in one line on standard error what went wrong, and hands on the status. It is called from
+/// the handlers of perform, where a further exception would escape, so it throws nothing.
+int complain(std::string_view message, int status) noexcept {
+    try {
+        fmt::print(stderr, "orv: {}\n", inOneLine(message));
+    } catch (...) {
+        // Standard error cannot be written, or memory is short: the status has to do.
+    }
     return status;
 }
 
@@ -77,7 +121,7 @@
 
 int perform(const Words& words) {
     try {
-        return run(words);
+        return finishOutput(run(words));
     } catch (const Usage& wrong) {
         return complain(wrong.what(), wrongUse);
     } catch (const ArgumentError& wrong) {
@@ -88,6 +132,8 @@
         return complain("no memory", failed);
     } catch (const std::exception& error) {
         return complain(error.what(), failed);
+    } catch (...) {
+        return complain("failed for an unknown reason", failed);
     }
 }
 
